The small prop beside the companion fades in softly when it appears, but it leaves abruptly. When the view is told to show no prop, the picture is gone at the next repaint, and when one prop replaces another, the old one vanishes while the new one is still transparent, so the corner blinks empty.

On a visible view, a prop that is put away or replaced should fade out over the same quarter of a second, while any new prop fades in as it does now. A hidden view should still change at once, and pixel-exact drawing should hold for both props.

The view has a fade in one direction only. In `setProp`, the branch that starts `fade_` requires `isVisible() && prop_`, so a call with `std::nullopt` goes to the else branch, which sets `opacity_` to 1.0 and asks for a repaint. `paintEvent` then returns at its first check because `prop_` is empty. A prop that took 250 ms to appear is therefore gone in a single frame.

Replacing one prop by another has a related fault. `prop_` is overwritten before anything else happens, `opacity_` goes to 0.0, and `paintEvent` draws only `*prop_`. The old picture disappears in the same frame in which the new one is fully transparent, so the corner is empty for a moment. Users probably meet this when a mug shown for a moment gives way to the fan of a warm mood, since the floating view uses both `show(PetProp::mug)` and `PetProps::ambient`.

The view needs to remember the prop that is going away, how strongly it was drawn when it started to leave, and its scaled picture. `prop_` cannot serve for that: `prop()` reports it, and callers should read the new value as soon as `setProp` returns. I also want to leave the class declaration as it is. `fade_` is declared there as a `QVariantAnimation*`, so a small subclass of the animation can carry this state, which matters only while a fade runs.

The subclass, `PropFade`, is a template on the type of the scaled picture. The view's `Scaled` struct is private, so a class at namespace scope cannot name it, but the view's member functions can pass it as an argument. The alternative is a second struct with the same four fields, and the two would have to be kept in step by hand. A short template is the lesser cost.

I keep the animation running from 0 to 1 for every change instead of reversing it for a departure. `opacity_` then remains the opacity of the arriving prop, and the leaving prop is drawn at its starting opacity times one minus that value. One number drives both pictures, so they cannot drift apart, and the existing `valueChanged` handler needs no change. A departure without a successor is the same case with nothing arriving.

Take a mug that is fully shown, followed by `setProp(std::nullopt)` on a visible view. At present the next repaint draws nothing. With the fade, `leavingFrom` is 1.0, so the mug is drawn at 0.75 when the fade stands at 0.25, at 0.5 in the middle and at 0 at the end. When the animation emits `finished`, the view forgets the mug and releases its scaled picture.

Now take a fan that is fully shown and replaced by the mug. Today the first repaint shows neither, because the fan is no longer known and the mug has opacity 0. Afterwards the fan starts at 1.0 and the mug at 0, and halfway both are drawn at 0.5. The arriving prop is painted second, so it covers the leaving one where they overlap, which suits the picture that is going to stay.

Changes in the middle of a fade need a rule, because two props may already be on screen when a third arrives. I keep a single leaving prop and choose the one that is drawn more strongly. If the fan is leaving at 0.8 and the mug has reached only 0.2 when the ice cream is set, the fan goes on fading from 0.8 and the mug is dropped. Dropping the fainter picture is the smallest jump available without a list of departures.

The same rule covers a new prop that is set while the last one is fading to nothing. `prop_` is empty then, so the else branch keeps the leaving prop and takes its present opacity as the new start. A mug at 0.5 therefore goes on from 0.5 while the fan comes in from 0. The very first prop also fits: nothing is leaving, `leavingOpacity` gives 0.0, and `paintEvent` draws only the arrival, as today.

A hidden view has to keep its immediate change, and here the stop must move. At present `fade_->stop()` is called only in the branch that restarts the fade, so an animation still running when the view is hidden can overwrite the 1.0 set in the else branch, although it ends at 1.0 anyway. I stop the animation before the branch, so both paths begin from rest. The hidden path also forgets any leaving prop, otherwise a stale one would stay in the animation object.

Pixel-exact drawing is the part that could become expensive. `scaled_` holds one picture, identified by its cache key, and a different key causes a new `artGrid` search and a new scaling. If two props shared it, every repaint during a fade would do that work twice. The compact content does switch whole art pixels on, so this is a real path. I therefore give the leaving prop its own `Scaled`, copied from `scaled_` when it starts to leave; the copy is cheap because `QImage` shares its data.

Both props must go through the same drawing code, or the old one would change size or sampling as it begins to leave. I move the body of `paintEvent` into a local function, `drawProp`, which takes the picture, the opacity and the `Scaled` to use. Its fit, its nearest sampling and its smooth fallback are the present ones. It still returns early for a null picture, so a missing picture for one prop does not stop the other from being drawn.

I consider taking a snapshot of the old prop and fading that instead. It would avoid the second `Scaled`, but the snapshot would be wrong if the view were resized or moved to a screen with another ratio during the fade. Drawing from the prop itself recomputes the target at each repaint, so both pictures follow the view. The extra cost is one more draw per repaint for 250 ms, which seems fair.

Tests should show the view, set a prop, let the fade finish, clear the prop and check that `prop()` is empty at once while the corner still has partly transparent pixels, and that these are gone after the fade. A second case should replace one prop by another and find both colours midway. A third should clear a hidden view and find it empty on the first render. Any existing test that clears a visible view and expects an empty picture immediately would need checking, since that is the behaviour the change alters on purpose.

@@ -133,16 +133,44 @@
     return it == images_.end() ? QImage() : it->second;
 }
 
+namespace {
+
+// The view's fade, which runs from 0 to 1 at every change of prop. The arriving prop is drawn at
+// the fade's value; the one that leaves is kept here, since the view's own prop is already the new
+// one. A template because the view's scaled picture is a private type of the view.
+template <typename Scaled>
+class PropFade : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    // How strongly the leaving prop is drawn when the fade stands at `progress`.
+    double leavingOpacity(double progress) const { return leaving ? leavingFrom * (1.0 - progress) : 0.0; }
+
+    void forget()
+    {
+        leaving.reset();
+        scaled = Scaled();
+    }
+
+    std::optional<PetProp> leaving;
+    double leavingFrom = 0.0;  // its opacity when the fade began
+    Scaled scaled;
+};
+
+}  // namespace
+
 PetPropView::PetPropView(PetPropStore& store, QWidget* parent) : QWidget(parent), store_(store)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
-    fade_ = new QVariantAnimation(this);
+    auto* fade = new PropFade<Scaled>(this);
+    fade_ = fade;
     fade_->setDuration(250);
     fade_->setEasingCurve(QEasingCurve::InOutQuad);
     fade_->setStartValue(0.0);
     fade_->setEndValue(1.0);
+    connect(fade_, &QAbstractAnimation::finished, this, [fade] { fade->forget(); });
     // Each animation step only stores the opacity and asks for a repaint; paintEvent() applies it.
     connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         opacity_ = v.toDouble();
@@ -155,16 +183,29 @@
     // Setting the same prop again leaves a running fade undisturbed.
     if (prop == prop_)
         return;
+    auto* fade = static_cast<PropFade<Scaled>*>(fade_);
+    // start() does nothing on an animation that is already running, so it is stopped first to
+    // make a quick change of prop fade from 0 again. In a hidden view a running fade would
+    // overwrite the full opacity set below.
+    fade->stop();
+    if (isVisible()) {
+        // Only one leaving prop is kept. When a change comes in the middle of a fade, the one
+        // drawn more strongly goes on fading from where it stands and the fainter is dropped.
+        const double left = fade->leavingOpacity(opacity_);
+        if (prop_ && opacity_ >= left) {
+            fade->leaving = prop_;
+            fade->leavingFrom = opacity_;
+            fade->scaled = scaled_;
+        } else {
+            fade->leavingFrom = left;
+        }
+        opacity_ = 0.0;
+        fade->start();
+    } else {
+        fade->forget();
+        opacity_ = 1.0;
+    }
     prop_ = prop;
-    if (isVisible() && prop_) {
-        opacity_ = 0.0;
-        // start() does nothing on an animation that is already running, so it is stopped first to
-        // make a quick change of prop fade from 0 again.
-        fade_->stop();
-        fade_->start();
-    } else {
-        opacity_ = 1.0;
-    }
     update();
 }
 
@@ -211,42 +252,61 @@
                   shown.height());
 }
 
-void PetPropView::paintEvent(QPaintEvent*)
-{
-    if (!prop_)
-        return;
-    const QImage picture = store_.image(*prop_);
+namespace {
+
+// Draws one prop's picture at its place in the view. Each prop on screen brings its own `scaled`;
+// two sharing one would both be scaled again at every step of a fade.
+template <typename Scaled>
+void drawProp(QPainter& painter, const QWidget& view, const QImage& picture, double opacity, bool wholeArtPixels,
+              Scaled& scaled)
+{
     if (picture.isNull())
         return;
-    QPainter painter(this);
-    painter.setOpacity(opacity_);
-    if (wholeArtPixels_) {
-        const double ratio = devicePixelRatioF();
+    painter.setOpacity(opacity);
+    if (wholeArtPixels) {
+        const double ratio = view.devicePixelRatioF();
         // The cache key tells whether this is still the same picture. A change resets the device
         // size as well, which forces the rescale below, while a plain repaint or fade step reuses
         // both results.
-        if (scaled_.key != picture.cacheKey()) {
+        if (scaled.key != picture.cacheKey()) {
             // Props are drawn enlarged by a whole number; the art pixel is read off the picture
             // once, so a redrawn sheet of another grid still lands on whole pixels.
-            scaled_ = {picture.cacheKey(), PictureScaling::artGrid(picture, 16), QSize(), QImage()};
+            scaled = {picture.cacheKey(), PictureScaling::artGrid(picture, 16), QSize(), QImage()};
         }
-        const QRectF target = wholePixelRect(QSizeF(size()), picture.size(), scaled_.artPixel, ratio);
+        const QRectF target =
+            PetPropView::wholePixelRect(QSizeF(view.size()), picture.size(), scaled.artPixel, ratio);
         const QSize device = WholeNumber::size(target.size() * ratio);
         // An empty size means no whole-pixel fit was found, and the prop is drawn smoothly in its
         // square instead.
         if (!device.isEmpty()) {
-            if (scaled_.device != device) {
-                scaled_.image = PictureScaling::scaled(picture, device, PictureScaling::Sampling::nearest);
+            if (scaled.device != device) {
+                scaled.image = PictureScaling::scaled(picture, device, PictureScaling::Sampling::nearest);
                 // Without the ratio the image would count as one point per pixel and be drawn
                 // twice as large on a screen of ratio 2.
-                scaled_.image.setDevicePixelRatio(ratio);
-                scaled_.device = device;
+                scaled.image.setDevicePixelRatio(ratio);
+                scaled.device = device;
             }
-            painter.drawImage(target.topLeft(), scaled_.image);
+            painter.drawImage(target.topLeft(), scaled.image);
             return;
         }
     }
-    drawImageSmoothly(painter, propRect(QSizeF(size())), picture);
+    drawImageSmoothly(painter, PetPropView::propRect(QSizeF(view.size())), picture);
+}
+
+}  // namespace
+
+void PetPropView::paintEvent(QPaintEvent*)
+{
+    auto* fade = static_cast<PropFade<Scaled>*>(fade_);
+    if (!prop_ && !fade->leaving)
+        return;
+    QPainter painter(this);
+    // The arriving prop comes second, so it covers the leaving one where they overlap.
+    if (fade->leaving)
+        drawProp(painter, *this, store_.image(*fade->leaving), fade->leavingOpacity(opacity_), wholeArtPixels_,
+                 fade->scaled);
+    if (prop_)
+        drawProp(painter, *this, store_.image(*prop_), opacity_, wholeArtPixels_, scaled_);
 }
 
 }  // namespace pellwick
